The tests for CChaidSettingsImp do not fully show that parts survive a CopyFrom that has nothing to replace them with. After copying from a regression, only the cost object is checked for identity. With a source that lacks the categorical fields, or claims another type, only values are compared, so a needless re-clone of priors or scores goes unnoticed and would leave borrowed pointers dangling.

Please make these tests check that cost, priors and scores remain the same objects, cover regression CART as a source too, and show that kept parts are neither cloned nor deleted.

The settings hand out borrowed pointers to their cost, priors and scores, and those pointers stay good until the part is replaced. So whether CopyFrom keeps a held object or swaps it for an equal clone is something a caller can feel: the values look the same, but a pointer taken earlier dangles. The tests for keeping parts therefore have to look at object identity as well as at values.

Today that is done unevenly. KeepsItsOwnFieldsFromARegression remembers only the cost pointer and compares it after CopyFrom. The other two parts are covered by comparing the "categorical chaid: " group, which holds numbers. KeepsItsOwnFieldsFromAClassThatLacksThem and GoesByTheTypeThatItsSourceAnswers check no address at all and rely on groups of values alone.

A concrete case makes the hole plain. Filled(1) gives priors whose value at index 0 is 0.25. Suppose CopyFrom, given a regression source, replaced the priors by a clone of themselves. The group before and after would both say 0.25, the cost pointer would be unchanged, and the present regression test would pass. With all three addresses compared, the same fault shows up as a different address for the priors.

Two of the tests that do check all three parts, KeepsAnObjectThatItHoldsAlready and KeepsItsObjectsWhenCopiedFromItself, each spend three local pointers and three comparisons on it. That repetition is probably why the other tests stop at one pointer or at none. If I simply add the missing pointers there as well, the same six lines appear in five tests, and the next test is likely to leave some of them out again.

So I want one small helper in this file, HeldParts, which returns the three addresses under the names cost, priors and scores. A test takes it before the operation and compares it afterwards. I choose a std::map from std::string to void const* because it needs no operator== of its own, and because GoogleTest prints its entries, so a failure names the part that moved. A plain struct would need both a comparison and a printer to be as helpful.

The settings builder already has OwnedParts, which collects the addresses of the parts that settings own, but it does not fit here. It includes the core settings, the validation and the stopping rule, and CopyFrom is supposed to replace those with clones from the source. Comparing that whole set before and after would fail for correct code. It is also a set without names, so it could not say which part changed.

KeepsAnObjectThatItHoldsAlready keeps its meaning. Init receives the settings' own parts, now passed straight from the getters, and the addresses must match those taken before. The expectations for the epsilon 0.75, the method 4 and the 12 iterations stay as they are, so nothing that was checked there is lost.

In KeepsItsObjectsWhenCopiedFromItself the present checks run once, after both CopyFrom and the assignment. I prefer to check after each of the two. If one of them broke identity, the failing line would then say which, instead of leaving the reader to separate the two operations by hand.

The regression test should also run with AlgRCart as the source. Regression CART has no misclassification parts either, and it does not share the "chaid: " group, so that group has to stay as it was before the copy. For AlgRChaid the group has to equal the source's. The present test uses only AlgRChaid. The expectation for CART follows from the contract of ChaidSettings::CopyFrom, which takes its six fields only from the two CHAID variants. I leave classification CART out on purpose: it has costs and priors of its own, and what should happen to them is a separate question.

Addresses alone are good evidence, but they do not show a clone that is made and then thrown away. The instrumented parts can show this, because PartLog records an event for each clone and each deletion. I therefore add a test that puts instrumented parts into the settings, clears the events, and copies in turn from a regression CHAID, a regression CART, a CChaidSettingsImp that claims AlgRChaid, and the settings themselves. After each copy the event list must be empty and the three addresses unchanged. A self-assignment at the end has to meet the same demand.

The foreign CHAID class lies between the two extremes, since it offers a cost and scores but no priors. Here counting is the clearer check. Three originals and the three clones from Init make 6 live instrumented objects. After CopyFrom the held cost and scores are of foreign classes, so those two clones must be gone and 4 objects remain. The list of clones must still hold just the three names from Init, and the priors pointer must be the one from before.

I deliberately do not pin the order in which the foreign source's cost and scores replace the old ones. The order inside Init has a test of its own, and whether CopyFrom goes through Init for a foreign source is an implementation detail that these checks have no reason to fix. The count, the dynamic types and the priors pointer describe the outcome completely enough.

One possible weakness of comparing addresses is reuse: a part freed first and cloned afterwards could land at the old address. For Init the existing event test pins that each clone comes before the deletion of its old part, which rules this out there. For CopyFrom the empty event log closes the gap directly, since any deletion would appear in it. That is another reason to have both kinds of check and not just one.

Nothing outside the tests has to change. The header already promises that settings copied between kinds take over what they share and keep the rest, and these checks only hold the class to that more closely. The one extra include is the standard map header. The existing comparisons of the "chaid: " and "categorical chaid: " groups remain next to the new identity checks, because an object that stays in place could still have its values overwritten.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -73,6 +74,18 @@
   return dynamic_cast<CChaidSettingsImp const&>(*FilledSettings(AlgCChaid, variant));
 }
 
+// Addresses by the name of the part, so that a failed comparison prints which part was replaced.
+using Addresses = std::map<std::string, void const*>;
+
+// The misclassification parts that the settings hold now. Taken before and after an operation, it
+// shows whether the very same objects are still held, which equal values alone cannot show.
+// OwnedParts would not do, as it includes the shared parts, which CopyFrom does replace.
+Addresses HeldParts(CChaidSettingsImp const& settings) {
+  return {{"cost", settings.GetCost()},
+          {"priors", settings.GetPriors()},
+          {"scores", settings.GetScores()}};
+}
+
 // The alphas and epsilon are compared exactly because the defaults are stored as given, not
 // computed, and AlgCChaid is checked to have the value 3.
 TEST(CChaidSettingsImp, BeginsWithItsDefaults) {
@@ -201,15 +214,12 @@
 TEST(CChaidSettingsImp, KeepsAnObjectThatItHoldsAlready) {
   CChaidSettingsImp settings = Filled(1);
   Fields expected = Describe(settings);
-  Cost const* const cost = settings.GetCost();
-  Priors const* const priors = settings.GetPriors();
-  Scores const* const scores = settings.GetScores();
-
-  settings.Init(0.75, static_cast<ChiSquareMethod>(4), 12, *cost, *priors, *scores);
-
-  EXPECT_EQ(settings.GetCost(), cost);
-  EXPECT_EQ(settings.GetPriors(), priors);
-  EXPECT_EQ(settings.GetScores(), scores);
+  Addresses const held = HeldParts(settings);
+
+  settings.Init(0.75, static_cast<ChiSquareMethod>(4), 12, *settings.GetCost(),
+                *settings.GetPriors(), *settings.GetScores());
+
+  EXPECT_EQ(HeldParts(settings), held);
   expected["categorical chaid: epsilon"] = 0.75;
   expected["categorical chaid: method"] = 4;
   expected["categorical chaid: iterations"] = 12;
@@ -244,17 +254,15 @@
 TEST(CChaidSettingsImp, KeepsItsObjectsWhenCopiedFromItself) {
   CChaidSettingsImp settings = Filled(1);
   Fields const expected = Describe(settings);
-  Cost const* const cost = settings.GetCost();
-  Priors const* const priors = settings.GetPriors();
-  Scores const* const scores = settings.GetScores();
+  Addresses const held = HeldParts(settings);
   CChaidSettingsImp const& same = settings;
 
   settings.CopyFrom(same);
+  EXPECT_EQ(HeldParts(settings), held);
+  EXPECT_EQ(Describe(settings), expected);
+
   settings = same;
-
-  EXPECT_EQ(settings.GetCost(), cost);
-  EXPECT_EQ(settings.GetPriors(), priors);
-  EXPECT_EQ(settings.GetScores(), scores);
+  EXPECT_EQ(HeldParts(settings), held);
   EXPECT_EQ(Describe(settings), expected);
 }
 
@@ -308,6 +316,59 @@
                                       "clone scores", "delete scores"}));
 }
 
+// None of these sources has a part to give: two regressions, an object that claims to be one, and
+// the settings themselves. The events are cleared after Init, so an empty log shows that no held
+// part was cloned or deleted on the way, not even for a moment.
+TEST(CChaidSettingsImp, NeitherClonesNorDeletesThePartsThatItKeeps) {
+  PartLog log;
+  Instrumented<CostImp, Cost> const cost(&log, "cost");
+  Instrumented<PriorsImp, Priors> const priors(&log, "priors");
+  Instrumented<ScoresImp, Scores> const scores(&log, "scores");
+  CChaidSettingsImp settings = NewSettings();
+  settings.Init(0.1, ChiSquareMethod0, 1, cost, priors, scores);
+  Addresses const held = HeldParts(settings);
+  std::unique_ptr<AlgSettings> const chaid = FilledSettings(AlgRChaid, 2);
+  std::unique_ptr<AlgSettings> const cart = FilledSettings(AlgRCart, 2);
+  Claiming<CChaidSettingsImp> const impostor(AlgRChaid, CoreOf(2));
+  std::vector<AlgSettings const*> const sources = {chaid.get(), cart.get(), &impostor, &settings};
+  log.events.clear();
+
+  for (AlgSettings const* const source : sources) {
+    SCOPED_TRACE(source->GetType());
+    settings.CopyFrom(*source);
+    EXPECT_EQ(log.events, std::vector<std::string>());
+    EXPECT_EQ(HeldParts(settings), held);
+  }
+
+  CChaidSettingsImp const& same = settings;
+  settings = same;
+  EXPECT_EQ(log.events, std::vector<std::string>());
+  EXPECT_EQ(HeldParts(settings), held);
+}
+
+// The foreign class gives a cost and scores but no priors. Of the three originals and three clones
+// that are alive after Init, only the held cost and scores go, which leaves 4, and no instrumented
+// part is cloned again.
+TEST(CChaidSettingsImp, DeletesOnlyThePartsThatAnotherClassReplaces) {
+  PartLog log;
+  Instrumented<CostImp, Cost> const cost(&log, "cost");
+  Instrumented<PriorsImp, Priors> const priors(&log, "priors");
+  Instrumented<ScoresImp, Scores> const scores(&log, "scores");
+  ForeignCChaidSettings const foreign(CoreOf(2));
+  CChaidSettingsImp settings = NewSettings();
+  settings.Init(0.1, ChiSquareMethod0, 1, cost, priors, scores);
+  Priors const* const heldPriors = settings.GetPriors();
+  EXPECT_EQ(log.alive, 6);
+
+  settings.CopyFrom(foreign);
+
+  EXPECT_EQ(log.alive, 4);
+  EXPECT_EQ(log.clones, (std::vector<std::string>{"cost", "priors", "scores"}));
+  EXPECT_NE(dynamic_cast<ForeignCost const*>(settings.GetCost()), nullptr);
+  EXPECT_EQ(settings.GetPriors(), heldPriors);
+  EXPECT_NE(dynamic_cast<ForeignScores const*>(settings.GetScores()), nullptr);
+}
+
 // Copy construction, Clone and assignment all Describe like the source, and AreIndependent shows
 // none of them shares a part with it. Assignment returns the assigned object.
 TEST(CChaidSettingsImp, CopiesEverything) {
@@ -351,32 +412,39 @@
   EXPECT_EQ(copy.GetPriors()->GetType(), PriorTypeDefault);
 }
 
-// From a regression CHAID source, CopyFrom takes the "chaid: " group both kinds share. It leaves
-// the categorical group and the held cost object as they were.
+// From a regression CHAID source, CopyFrom takes the "chaid: " group both kinds share; from a
+// regression CART source, which has no such group, it takes none of it. Either way it leaves the
+// categorical group and all three held parts as they were.
 TEST(CChaidSettingsImp, KeepsItsOwnFieldsFromARegression) {
-  CChaidSettingsImp settings = Filled(1);
-  Fields const before = Describe(settings);
-  Cost const* const cost = settings.GetCost();
-  std::unique_ptr<AlgSettings> const regression = FilledSettings(AlgRChaid, 2);
-
-  settings.CopyFrom(*regression);
-
-  Fields const after = Describe(settings);
-  EXPECT_EQ(GroupOf(after, "chaid: "), GroupOf(Describe(*regression), "chaid: "));
-  EXPECT_EQ(GroupOf(after, "categorical chaid: "), GroupOf(before, "categorical chaid: "));
-  EXPECT_EQ(settings.GetCost(), cost);
+  for (AlgorithmType const type : {AlgRChaid, AlgRCart}) {
+    SCOPED_TRACE(type);
+    CChaidSettingsImp settings = Filled(1);
+    Fields const before = Describe(settings);
+    Addresses const held = HeldParts(settings);
+    std::unique_ptr<AlgSettings> const regression = FilledSettings(type, 2);
+
+    settings.CopyFrom(*regression);
+
+    Fields const after = Describe(settings);
+    EXPECT_EQ(GroupOf(after, "chaid: "),
+              GroupOf(type == AlgRChaid ? Describe(*regression) : before, "chaid: "));
+    EXPECT_EQ(GroupOf(after, "categorical chaid: "), GroupOf(before, "categorical chaid: "));
+    EXPECT_EQ(HeldParts(settings), held);
+  }
 }
 
 // Claiming makes an RChaidSettingsImp answer AlgCChaid as its type. CopyFrom still copies only the
-// shared CHAID group and the core, which has two predictors, and keeps the categorical fields the
-// source does not have.
+// shared CHAID group and the core, which has two predictors, and keeps the categorical fields and
+// the very parts that the source does not have.
 TEST(CChaidSettingsImp, KeepsItsOwnFieldsFromAClassThatLacksThem) {
   Claiming<RChaidSettingsImp> const impostor(AlgCChaid, CoreOf(2));
   CChaidSettingsImp settings = Filled(1);
   Fields const before = Describe(settings);
+  Addresses const held = HeldParts(settings);
 
   settings.CopyFrom(impostor);
 
+  EXPECT_EQ(HeldParts(settings), held);
   Fields const after = Describe(settings);
   EXPECT_EQ(GroupOf(after, "chaid: "), GroupOf(Describe(impostor), "chaid: "));
   EXPECT_EQ(GroupOf(after, "categorical chaid: "), GroupOf(before, "categorical chaid: "));
@@ -423,9 +491,12 @@
     FillCChaid(source, 2);
     CChaidSettingsImp settings = Filled(1);
     Fields const before = Describe(settings);
+    Addresses const held = HeldParts(settings);
 
     settings.CopyFrom(source);
 
+    // The source does have parts, but under the type that it claims they are not taken.
+    EXPECT_EQ(HeldParts(settings), held);
     Fields const after = Describe(settings);
     EXPECT_EQ(GroupOf(after, "chaid: "),
               GroupOf(copiesChaid ? Describe(source) : before, "chaid: "));
